When a transaction times out while the I/O thread is still busy with something else, its command is still waiting to be started there. The caller is told that the exchange failed, yet the command goes out to the module later, and after a retry it can go out twice in a row. For a tare or a zero capture, that changes a module after the program has reported failure. A command whose caller gave up before the I/O thread began it should stay off the wire and stop counting as pending output. The link log should tell this case from an ordinary time-out.

Transact adds the command's size to m_nQueuedOutput, posts a lambda that calls StartExchange, and then waits on m_replyEvent for at most nTimeoutMs. The wait limits how long the caller blocks, but nothing connects its end to the posted lambda. If the I/O thread reaches the lambda after the wait has ended, StartExchange runs exactly as it would for a caller that is still there. The fresh ticket does not help here, because it only keeps a late reply from being taken for a later exchange. It does not keep a late command from being sent.

The I/O thread can be occupied that long. Listeners to the worker's signals run on it directly, and opening a device that has to connect first is allowed up to 3000 ms, while the usual command time-outs are 500 and 1500 ms. The commands include tare and zero capture, which change a module, so a late command is more than wasted traffic.

Take Command with "S01;COF8;", a time-out of 500 ms and its default retry, on a port that stays open while the I/O thread is held up for 700 ms. At present the first wait ends at 500 ms, and the second attempt posts another lambda behind the first. At 700 ms both lambdas run one after the other, so StartExchange is called twice with the same nine bytes. If the hold-up lasts 1200 ms instead, both waits have ended by about 1000 ms and the caller already has false, yet both calls still happen afterwards.

What is missing is a single decision, per exchange, about who got there first: the I/O thread starting it or the caller giving it up. I want a small claim object shared by the two sides, where the first Take succeeds and the second fails. The lambda starts the exchange only if it takes the claim, and the caller tries to take it only after its wait has timed out. In the 700 ms example, the first lambda then finds its claim gone and returns, and the second starts normally with roughly 300 ms of its wait left. In the 1200 ms example, neither command is started.

A plain "abandoned" flag that the caller sets and the lambda reads would be nearly enough, but the caller could set it just after the lambda had read it, and would then not know whether the command went out. An atomic exchange gives both threads the same answer. Holding m_replyMutex around StartExchange would be worse: the worker's signals are connected directly and their handlers take that mutex, so a failure reported from inside StartExchange would probably deadlock. The claim has to be held by a shared_ptr, because the lambda can outlive the Transact call that created it.

The pending count must follow the same decision. Today only the lambda subtracts command.size(), so in the 700 ms example m_nQueuedOutput includes 18 bytes for the two attempts between 500 and 700 ms, although the first caller has already given up. Whoever takes the claim should release the bytes: the lambda after StartExchange, as it does now, or the caller when it withdraws. In the example this leaves nine bytes counted for the second attempt, and each size is subtracted exactly once.

If the lambda takes the claim just before the wait ends, the command is started and the time-out is an ordinary one, with the existing log text. A withdrawn command gets its own debug line, because "without a reply" would suggest that the module had been asked. Transact still returns false in both cases. A very short time-out will now often withdraw its command where it used to be sent late, so it is worth checking that no caller relies on that as a way to send without waiting.

A test should hold the I/O thread in a direct listener for longer than both attempts, check that Command returns false and that PendingOutput is 0 before the thread is released, and then check that the transport received nothing. A second test should release the thread during the second attempt and expect the command to arrive once. A third should let an exchange start and then time out without a reply, to pin down that a started command is still sent.

@@ -4,6 +4,8 @@
  * completion and failure signals are wired directly, run on the I/O thread, and store the reply
  * and ticket under m_replyMutex. m_busMutex keeps Query, Command and ReadMeasuredValue to one
  * exchange at a time. m_callbackMutex guards the callbacks and the open device and failure.
+ * A caller that times out before the I/O thread has begun its exchange withdraws the command,
+ * which is then not sent.
  */
 #include "link/BusLink.h"
 
@@ -17,9 +19,26 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// Settles, once per exchange, whether the I/O thread starts it or its caller withdraws it: the
+// first of the two to take the claim decides, and the other finds it gone.
+class CStartClaim
+{
+public:
+    // True for the first call only.
+    bool Take() { return !m_bTaken.exchange(true); }
+
+private:
+    std::atomic<bool> m_bTaken{false};
+};
+} // namespace
 
 // The reply buffer is a fixed kReplyBufferSize bytes and starts zero-filled; replies are copied
 // into it and never grow it.
@@ -281,9 +300,15 @@
     // A fresh ticket per exchange: a reply that completes after its own exchange
     // timed out carries the old ticket and is never taken for this one.
     const quint64 nTicket = ++m_nNextTicket;
-    // Counted as pending output until the I/O thread has started the exchange.
+    // Shared, since the posted call may run after this function has returned.
+    const auto pClaim = std::make_shared<CStartClaim>();
+    // Counted as pending output until the I/O thread has started the exchange or the time-out
+    // below has withdrawn it; whoever takes the claim takes the bytes off again.
     m_nQueuedOutput += command.size();
-    CPostedCall::Post(m_pWorker, [this, nTicket, command, nExpectedLen] {
+    CPostedCall::Post(m_pWorker, [this, pClaim, nTicket, command, nExpectedLen] {
+        // The caller has given up: sending now would act on a module behind its back.
+        if (!pClaim->Take())
+            return;
         m_pWorker->StartExchange(nTicket, command, nExpectedLen);
         m_nQueuedOutput -= command.size();
     });
@@ -298,7 +323,14 @@
     // Cleared under the lock, so a later exchange never sees this reply.
     m_byReply.fill('\0');
     m_nReplyLen = 0;
-    if (!bFinished)
+    // With the claim taken here, the I/O thread has not begun the exchange and never will.
+    const bool bWithdrawn = !bFinished && pClaim->Take();
+    if (bWithdrawn)
+        m_nQueuedOutput -= command.size();
+    if (bWithdrawn)
+        qCDebug(lcLink, "time-out: %d ms, withdrawn before it was sent: %s", nTimeoutMs,
+                command.constData());
+    else if (!bFinished)
         qCDebug(lcLink, "time-out: %d ms without a reply to %s", nTimeoutMs, command.constData());
     else if (!bReply)
         qCDebug(lcLink, "no reply to %s: the port closed", command.constData());
